Setting the event list lays the rows out anew and advances the revision even when a reload changes only dates or captions. Such a reload should keep the rows and the revision, as updating a single event already does, so code watching the revision does no needless work.

Today setEvents stores the new list and calls relayout unconditionally, and relayout rebuilds the id index, hidden set, rows and link spans and advances the revision. updateEvent is more careful: it compares the links and the LinksCollapsed option first, so a change of dates or caption leaves the rows and the revision alone. A reload therefore signals a new layout where the same change made through updateEvent would not. Code that compares revisions probably redoes row-dependent work for nothing.

I want both paths to use one rule, so I move the comparison into a file-local predicate, hasSameShape, and apply it pairwise to the old and new lists with std::equal. The predicate also compares ids, because a list can replace one event with another. In updateEvent the ids already match through the lookup, so its result stays the same. Comparing the lists with the plain equality of SchedulerEvent would be shorter, but a changed caption would still count as a difference, which is exactly the case to avoid.

Take event 1 linking to event 2, loaded into a new layout, which brings the revision from 0 to 1. Loading both again with a new caption on event 2 gives revision 2 today; with the new check it stays 1, while the new caption is still stored. Loading them in the order 2, 1 still gives revision 2, because the ids differ position by position. A longer or shorter list also counts as different, since std::equal receives both end iterators.

When the shapes match, the ids stand at the same positions, so the id index that updateEvent relies on remains valid. One visible consequence is that setting an empty list on a new layout no longer advances the revision; the layout has no rows either way. I still have to check that no caller uses the revision to notice new captions or dates after setEvents. A test should pin down the unchanged revision together with the replaced caption, and an advance when order, links or the collapse flag differ. The opening comment says that setting events always goes through relayout, so it needs correcting too.

@@ -1,7 +1,7 @@
 /*
  * Holds a list of scheduler events and derives from it the shown rows, lookups by id, and the
- * links between shown rows. Setting events, toggling folding, and updates that change links or the
- * collapse flag all go through relayout. It rebuilds the id index, the hidden set, the rows and
+ * links between shown rows. Toggling folding, and new or updated events whose ids, links or collapse
+ * flags differ, all go through relayout. It rebuilds the id index, the hidden set, the rows and
  * the link spans, in that order, and advances the revision. Painting maps pixels to rows with
  * rowAt and rowsBetween. It then calls linksAcross, which uses the sorted spans and the longest
  * link to find a row range's links with a binary search and a short scan.
@@ -12,10 +12,25 @@
 
 #include <algorithm>
 
+namespace
+{
+// Whether replacing one event with the other keeps the rows and the link spans. Only the id, the
+// links and the collapse flag affect them; dates and caption do not.
+bool hasSameShape(const SchedulerEvent& a, const SchedulerEvent& b)
+{
+    return a.id == b.id && a.links == b.links &&
+           a.hasOption(SchedulerEvent::LinksCollapsed) == b.hasOption(SchedulerEvent::LinksCollapsed);
+}
+} // namespace
+
 void GanttRowLayout::setEvents(const QList<SchedulerEvent>& events)
 {
+    // A reload with the same shapes in the same order keeps the rows, the id index and the revision.
+    const bool shapeChanged =
+        !std::equal(m_events.cbegin(), m_events.cend(), events.cbegin(), events.cend(), hasSameShape);
     m_events = events;
-    relayout();
+    if (shapeChanged)
+        relayout();
 }
 
 void GanttRowLayout::updateEvent(const SchedulerEvent& event)
@@ -26,10 +41,8 @@
     if (index < 0)
         return;
     SchedulerEvent& old = m_events[index];
-    // Only links and the collapse flag affect hiding and spans, so a change of dates or caption
-    // keeps the rows and the revision.
-    const bool shapeChanged = old.links != event.links || old.hasOption(SchedulerEvent::LinksCollapsed) !=
-                                                              event.hasOption(SchedulerEvent::LinksCollapsed);
+    // A change of dates or caption keeps the rows and the revision.
+    const bool shapeChanged = !hasSameShape(old, event);
     old = event;
     if (shapeChanged)
         relayout();
